Some catalogue records may hold text that is empty or only white space, and the map treats it as real. An empty German title beats a good English one, a blank region name leaves the title ending in a comma, and a blank region code hides the country's code. Blank names, titles and codes should count as missing, so the next source is used, and white space around them should not reach the user or the heading letter. A map whose only text is a title in another language should show that title instead of its identifier.

localName decides most of what a user sees of a map. As the file's opening comment says, it feeds title, shortTitle, firstLetter and compare, so a wrong answer there shows up as a wrong label, a wrong heading and a wrong place in a sorted list. The present code only asks whether a stored string exists. It never asks whether that string contains anything a person can read.

The first cause is in the loop over the preferred localizations. For each language it takes the first matching record whose title() has a value, and an optional that holds an empty string does have one. Suppose the languages are "de", "en" and "Base", and the titles are de:"" and en:"Vienna". The present loop matches the German record first and returns "", so the English title is never reached. The name attribute has the same weakness, because an empty name is returned before the identifier gets a turn.

The damage then spreads. With that empty name and a country whose localName is "Austria", title() gives ", Austria", and firstLetter caches an empty string as the heading. With the change, the blank German title is passed over, localName gives "Vienna", title() gives "Vienna, Austria", and the heading letter is "V". Nothing in the record has to be repaired for that to work.

White space at the ends is a milder form of the same problem. A title stored as " Wien" matches its language and is returned with its space. firstLetter then takes the first character of the upper-cased text, which is the space, so the map lands under a heading that looks empty. If localName drops the white space, the result is "Wien" and the letter is "W". firstLetter itself needs no new logic, only a sentence in its comment saying why it can rely on this.

title() has a second weakness of its own. As soon as a region exists, it appends a comma and the region's name and returns, whatever that name is. A region with a blank name turns "Wien" into "Wien, " even if the country has a perfectly good name. I want the place to be resolved first, from the region and then from the country, and the comma to be written only when there is text on both sides of it. If neither place has text, the plain name is the title, and if the map's own name is empty, the place stands alone.

code() already states the right intention: a region without a regionCode falls through to the country. It just does not apply that to a regionCode that is present but blank. Today such a region yields the blank string and the country is never asked. The header describes the result as the place where the map's files lie on the server, and a blank code cannot name such a place, so it should fall through exactly as a missing one does. If the country's code is blank too, nullopt is the honest answer, and the return type already allows it.

I prefer one small helper, presentText, over a separate empty() test at each of these places. It takes an optional string and answers either the text without white space at its ends or nullopt. Its result has the same shape as the accessors' results, so the existing if-with-initializer style still reads naturally and the fallback order remains visible in each function. Separate tests would be easy to forget in the next function that reads a stored string.

The file already works with ICU, so the definition of white space can come from there. UnicodeString has a trim(), but using it means converting to UTF-16 and back, and that replaces malformed bytes in a stored string. It also goes by a narrower definition that leaves out the no-break space. Walking the UTF-8 bytes with U8_NEXT and testing each code point with u_isUWhiteSpace avoids both problems, because the helper only records byte offsets and then takes a substring of the stored text. A malformed sequence yields a negative code point, which I count as text so that it is kept as it is.

White space inside a name has to survive. The helper remembers the start of the first character that is not white space and the end of the last one, so "Bad Ischl" keeps its space. If no such character is found, the start offset is still the full length and the end offset is still 0, and the comparison of the two gives nullopt. An empty string takes the same route, because the loop body never runs.

There is one more gap in the fallback order. When no title matches a preferred language and there is no name, the present code goes straight to the identifier. A record that only has fr:"Vienne" is then shown to a German user by a technical key, although a readable name is stored beside it. I put the first title with text, whatever its language, between the name attribute and the identifier. It comes after the name because the header promises the stored name directly after the user's language and English, and I do not want to change that for records that have a name.

The search through the titles is then needed twice, once for a given language and once for any, so I move it into firstTitle with an optional language. With a language given, a record without a languageCode still does not match, as today. Without one, each record is a candidate in stored order. Preferred languages are still tried in the order that preferredLocalizations gives them, so a complete record resolves as before.

The signatures stay as they are, so callers compile unchanged. The shelf searches on localName and puts it in a message, and the store browser reads firstLetter, so both simply receive better text. What a caller can notice is that code() may now give nullopt where it gave a blank string, and that a code stored with white space around it comes back without it. Whoever uses code() probably handles nullopt already, since a map without region and country gives it today.

I leave filePath alone. It passes the raw identifier to CBMapStoreIsValidIdentifier, and the decision about which identifiers may become file names belongs there, not in a display helper. The identifier does go through presentText where localName uses it as a label, so that a blank one ends in the empty string. The names of the region and country come from their own localName functions, and I only judge the text they return.

Tests should pin down each fallback separately: a blank preferred title followed by a good one, a blank name, a single title in a foreign language with and without a name, and a record with nothing at all. For title(), a blank region name with a named country and a map with no usable place are the interesting cases, and for code(), a blank regionCode with a countryCode of "DE" should give "DE". One name with a leading no-break space should check both localName and firstLetter. The existing expectations, such as "Neubrandenburg, Mecklenburg-Vorpommern" and "Liechtenstein, Liechtenstein", have text on both sides of the comma and so should hold as they are.

@@ -3,13 +3,17 @@
  * the user's preferred language, the heading letter, a title with region or country, the server
  * code, the bounding box and its centre, and the local file path. localName feeds title,
  * shortTitle, firstLetter and compare, so its fallback order decides all of them. firstLetter is
- * cached until the object turns into a fault.
+ * cached until the object turns into a fault. In names, titles and codes, text that is empty or
+ * only white space counts as missing, and white space at either end is dropped.
  */
 #include "packages/CBMapStoreMap.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <any>
 
 #include "CBGeoData/CBCoreDataManager.h"
@@ -20,24 +24,62 @@
 #include "packages/CBMapStoreIdentifier.h"
 #include "packages/CBMapStoreMapTitle.h"
 
+namespace {
+
+// The text without white space at its ends; nullopt when it is missing or nothing remains. Only
+// byte offsets are computed, so malformed UTF-8 is kept as stored and counts as text.
+std::optional<std::string> presentText(const std::optional<std::string>& stored) {
+    if (!stored)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stored->data());
+    const int32_t length = static_cast<int32_t>(stored->size());
+    int32_t begin = length;
+    int32_t end = 0;
+    for (int32_t index = 0; index < length;) {
+        const int32_t start = index;
+        UChar32 character = 0;
+        U8_NEXT(bytes, index, length, character);
+        if (character >= 0 && u_isUWhiteSpace(character))
+            continue;
+        begin = std::min(begin, start);
+        end = index;
+    }
+    if (begin >= end)
+        return std::nullopt;
+    return stored->substr(begin, end - begin);
+}
+
+// The first title in stored order that has text: of the given language, or of any without one.
+std::optional<std::string> firstTitle(
+    const std::vector<std::shared_ptr<CBMapStoreMapTitle>>& titles,
+    const std::optional<std::string>& language) {
+    for (const auto& record : titles) {
+        if (language && record->languageCode() != *language)
+            continue;
+        if (auto title = presentText(record->title()))
+            return title;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Preferred localizations are tried in their order, and for each one the titles in stored order;
-// the first title that has a value wins. With ["de","en"] and titles en:"Vienna", de:"Wien", the
-// result is "Wien". When no title matches, the name attribute is used, then the identifier, then
-// an empty string.
+// the first title that has text wins. With ["de","en"] and titles en:"Vienna", de:"Wien", the
+// result is "Wien". When no title matches, the name attribute is used, then the first title
+// whatever its language, then the identifier, then an empty string.
 std::string CBMapStoreMap::localName() {
     const auto all = titles();
-    std::vector<std::string> languages = NSBundle::preferredLocalizations();
+    const std::vector<std::string> languages = NSBundle::preferredLocalizations();
     for (const std::string& language : languages) {
-        for (const auto& record : all) {
-            if (record->languageCode() == language) {
-                if (auto title = record->title())
-                    return *title;
-            }
-        }
+        if (auto title = firstTitle(all, language))
+            return *title;
     }
-    if (auto name = stringForKey("name"))
+    if (auto name = presentText(stringForKey("name")))
         return *name;
-    return identifier().value_or("");
+    if (auto title = firstTitle(all, std::nullopt))
+        return *title;
+    return presentText(identifier()).value_or("");
 }
 
 std::shared_ptr<CBMapStoreCountry> CBMapStoreMap::country() {
@@ -72,31 +114,38 @@
     return bbox()->centerCoordinate();
 }
 
-// A region that has no regionCode falls through to the country, so such a map still gets the
-// country's code.
+// A region whose regionCode is missing or blank falls through to the country, so such a map still
+// gets the country's code. A blank country code gives nullopt.
 std::optional<std::string> CBMapStoreMap::code() {
     if (auto federal = region()) {
-        if (auto regionCode = federal->regionCode())
+        if (auto regionCode = presentText(federal->regionCode()))
             return regionCode;
     }
     if (auto land = country())
-        return land->countryCode();
+        return presentText(land->countryCode());
     return std::nullopt;
 }
 
+// The place is the region's name or, when that is missing or blank, the country's. The comma is
+// written only between two texts.
 std::string CBMapStoreMap::title() {
-    std::string text = localName();
+    const std::string text = localName();
+    std::optional<std::string> place;
     if (auto federal = region())
-        return text + ", " + federal->localName();
-    if (auto land = country())
-        return text + ", " + land->localName();
-    return text;
+        place = presentText(federal->localName());
+    if (!place) {
+        if (auto land = country())
+            place = presentText(land->localName());
+    }
+    if (!place)
+        return text;
+    return text.empty() ? *place : text + ", " + *place;
 }
 
 // The result is cached in firstLetter_ and cleared by didTurnIntoFault. A character break iterator
 // keeps a base letter together with its combining marks: for a decomposed "é", the first break
-// comes after both code points. An empty name, or an iterator that fails to open, caches an empty
-// string.
+// comes after both code points. localName never starts with white space, so neither does the
+// letter. An empty name, or an iterator that fails to open, caches an empty string.
 const std::string& CBMapStoreMap::firstLetter() {
     if (!firstLetter_) {
         icu::UnicodeString upper = icu::UnicodeString::fromUTF8(localName());
